The tests for opening by type leave several documented behaviours unchecked. A row of the type table passes when the expected program logs the file, even if a second program has logged as well. Also missing are checks for folders named like files, an active second panel, full paths, a viewer or player that does not open, programs that share a classic tool's name, and the extension rule itself. Printing and opening through the shell should be tried with more awkward names, and a missing file should be seen to start nothing. All existing checks must stay.

The type table decides whether a row passes by reading one log, the one belonging to the tool that the row names. waitForLog returns that tool's arguments and the row compares them with the host path of the file. Nothing looks at the other logs. If OpenByType handed notes.txt to Notepad and also to the desktop's opener, the notepad log would hold the right path and the row would pass. That is the largest gap, because sending a file to exactly one program is the purpose of opening by type.

The fixture already has most of what is needed to close this gap. clearLogs runs before each start and removes the logs from a list of tool names written inside the function. I move that list into a member, so that the same names can also answer which tools have logged since the last clearing. For notes.txt without the text editor, the answer has to be the single entry notepad. In the double start described above it would be notepad and opener, provided that both had logged by then, and the row would fail.

The stand-ins run detached, which limits this check. A stray program that logs after the check has run goes unnoticed, so an extra start is caught only if it is quick enough. The opposite mistake cannot happen: a correct program writes no second log, so the check never fails without cause. A fixed sleep after every row would catch more, but it would slow the whole table for a small gain. I prefer to wait for the expected log, look at the others straight afterwards, and state the limit in the comment.

Logs left over from earlier rows are no danger either. Each fake program writes to a partial file and renames it as its last step, so once waitForLog has returned, that program will not write again. Clearing before the next start therefore leaves a clean slate. The printer's stand-in is created inside the shell test today. I move it into the fixture's constructor, so that a print started by mistake would show up in any test that uses the fixture.

The table itself needs rows for the way the extension is read. The header says that the extension is the text after the last dot, upper-cased, or the whole name when it has no dot. So paper.txt.pdf gives PDF and must go to the opener, while paper.pdf.txt gives TXT and must go to Notepad. A file named just txt is a text file by the same rule. LETTER.TXT covers upper case, and I choose that name so that it does not differ from notes.txt only in letter case.

The new rows also switch the text editor on for files that are not text. With UseTextEditor set to Yes, paper.pdf still belongs to the opener, help.hlp to Winhelp, and setup.Exe is still started. I leave out rows that combine the editor with names such as intro.1st. Those probably go to the editor as well, but nothing I can rely on says so, and a test should not guess.

OpenExtension is public and deserves a direct table next to the one for IsPictureName. When a row of the large table fails, it does not tell whether the extension was misread or the program badly chosen. The direct table separates the two: read.ME gives ME, readme gives README, .profile gives PROFILE, and both name. and a.b. give the empty text.

Folders come next. A folder has to be entered whatever its name looks like, yet a name such as album.jpg or setup.exe would suit the viewer or a program start if the ending were looked at first. I make such folders below WORK, enter each one, go up again and expect the cursor on the folder just left. For album.jpg the panel path becomes C:\WORK\album.jpg\ and then C:\WORK\ again, with no viewer call and no message box.

The second panel gets a test of its own. Both panels show C:\WORK\, panel 2 is active, and SUB is opened. Panel 2 must then show C:\WORK\SUB\ with its INNER folder, while panel 1 keeps both its path and its list. Code that always used panel 1 would fail at once. I do not pin the prompt text for panel 2, since the wording of that call is not what this test is about.

OpenByType is also documented to accept a full classic path. To make that check strict, I put files of the same names in WORK, which is the current folder, and in OTHER. Opening C:\OTHER\letter.txt must give Notepad the file in OTHER; if the folder part were dropped, the log would show the one in WORK. The test runs in manager mode and in opener mode, because the contract makes no difference between them. I make no claim about the current folder afterwards.

The return value matters most in opener mode, where it says whether a window of ours keeps the process alive. The test double's openViewer and openPlayer always return true, so an OpenByType that returned true without looking at their answer would pass. I give the double a switch for that answer and expect the result to follow it for a picture and a sound in both modes. With the switch off, pic.JPG must give false. The switch starts as true, so tests that do not touch it get the answer they get today.

Notepad and Winhelp are meant to be looked for in the Windows folder before the current folder and PATH. The new test puts programs with the same names into WORK and into the bin folder on PATH, and lets them write to a log of their own. After opening notes.txt, only the notepad log may exist. I check this through OpenByType rather than by comparing the text that FindProgram returns, because its comment does not say whether that is a host path or a classic one.

The shell test uses one awkward name, -n letter.txt. I run it over a plain name and one with a semicolon, a command substitution and backquotes as well, and check printing and opening for each. ShellOpen also takes a parameters argument that is documented as not passed on, so a call with "/p second" must still give the opener the file path and nothing else. The existing checks on the "--" argument, the message box and the false result all remain.

A missing file gets a separate test, so that the logs are clean from the start. Today the box with error #53 and the false result are checked, but not whether lp or the opener was started anyway. Both stand-ins are in place, and afterwards no log may exist. I add the same check to opener mode after SUB, setup.exe and missing.txt, having cleared the notepad log first. As these cases start nothing, there is no log to wait for, so they too catch only a stray program that logs promptly.

@@ -1,5 +1,6 @@
 // Opening by type on a sandbox: entering and leaving folders, every row of the extension
-// table with stand-in programs, the failures, and the shell's print and picture test.
+// table with stand-in programs, the failures, how an extension is read, and the shell's
+// open, print and picture test.
 #include "Sandbox.h"
 #include "FakePrograms.h"
 
@@ -31,8 +32,10 @@
     void showPrompt(int p, const QString& text) override { prompts << QString("%1:%2").arg(p).arg(text); }
     QRect panelGeometry(int p) override { return QRect(8, 60, 306, 264); }
     QStringList viewers, players;
-    bool openViewer(VnState& st) override { viewers << st.ToolFilePath; return true; }
-    bool openPlayer(VnState& st) override { players << st.ToolFilePath; return true; }
+    // What the viewer and the player answer; false stands for a window that did not open.
+    bool toolsOpen = true;
+    bool openViewer(VnState& st) override { viewers << st.ToolFilePath; return toolsOpen; }
+    bool openPlayer(VnState& st) override { players << st.ToolFilePath; return toolsOpen; }
 };
 
 class OpenByTypeTest : public ::testing::Test {
@@ -96,6 +99,45 @@
     // The 40 F folders sort ahead of src, and at four rows a column they fill ten columns, so the
     // panel has to scroll to show the cursor.
     EXPECT_GT(st.Panel[1].FirstColumn, 0);
+    EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxes.join('|').toStdString();
+}
+
+TEST_F(OpenByTypeTest, AFolderIsEnteredWhateverItsNameLooksLike)
+{
+    // As files, the first three would go to the viewer, go to the editor and be started.
+    const QStringList names{"album.jpg", "notes.txt", "setup.exe", "-rf", "a b; $(x)"};
+    for (const QString& name : names)
+        sb.makeFolder("WORK/" + name);
+    show("C:\\WORK\\");
+    for (const QString& name : names) {
+        const QString entered = "C:\\WORK\\" + name + "\\";
+        EXPECT_FALSE(OpenByType(st, name));
+        EXPECT_EQ(st.Panel[1].PanelPath, entered);
+        EXPECT_FALSE(OpenByType(st, ".."));
+        EXPECT_EQ(st.Panel[1].PanelPath, "C:\\WORK\\");
+        EXPECT_EQ(cursorCaption(), name);
+    }
+    EXPECT_TRUE(ui.viewers.isEmpty());
+    EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxes.join('|').toStdString();
+}
+
+TEST_F(OpenByTypeTest, OnlyTheActivePanelChangesItsFolder)
+{
+    sb.makeFolder("WORK/SUB/INNER");
+    show("C:\\WORK\\");
+    show("C:\\WORK\\", 2);
+    st.ActivePanel = 2;
+
+    EXPECT_FALSE(OpenByType(st, "SUB"));
+    EXPECT_EQ(st.Panel[2].PanelPath, "C:\\WORK\\SUB\\");
+    EXPECT_EQ(st.Panel[2].Record.Names, (std::vector<QString>{"..", "INNER"}));
+    EXPECT_EQ(st.Panel[1].PanelPath, "C:\\WORK\\");
+    EXPECT_EQ(st.Panel[1].Record.Names, (std::vector<QString>{"..", "SUB"}));
+
+    EXPECT_FALSE(OpenByType(st, ".."));
+    EXPECT_EQ(st.Panel[2].PanelPath, "C:\\WORK\\");
+    EXPECT_EQ(cursorCaption(), "SUB");
+    EXPECT_EQ(st.Panel[1].PanelPath, "C:\\WORK\\");
     EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxes.join('|').toStdString();
 }
 
@@ -171,14 +213,28 @@
         writeFakeProgram(sb.host("WINDOWS/Winhelp"), log("winhelp"));
         writeFakeProgram(sb.host("TOOLS/ed"), log("editor"));
         writeFakeProgram(sb.dir.filePath("bin/xdg-open"), log("opener"));
+        writeFakeProgram(sb.dir.filePath("bin/lp"), log("printer"));
         show("C:\\WORK\\");
     }
     QString log(const QString& tool) const { return sb.dir.filePath(tool + ".log"); }
+    // Every log a stand-in may write; "decoy" belongs to programs that must not be started.
+    const QStringList tools{"notepad", "winhelp", "editor", "opener", "printer", "program",
+                            "decoy"};
     // Run before each start, so that waitForLog cannot pick up the lines of an earlier row.
     void clearLogs()
     {
-        for (const char* t : {"notepad", "winhelp", "editor", "opener", "program"})
+        for (const QString& t : tools)
             QFile::remove(log(t));
+    }
+    // The tools that have logged since clearLogs. The programs run detached, so wait for the
+    // expected log first; a stray program is caught only when it has logged by then.
+    QStringList started() const
+    {
+        QStringList found;
+        for (const QString& t : tools)
+            if (QFileInfo::exists(log(t)))
+                found << t;
+        return found;
     }
     PathFirst path{sb.dir.filePath("bin")};
 };
@@ -210,6 +266,13 @@
         {"setup.Exe", "program", false},
         {"autoexec.bat", "program", false},
         {"tool.com", "program", false},
+        {"LETTER.TXT", "notepad", false},
+        {"paper.txt.pdf", "opener", false},   // the text after the last dot counts
+        {"paper.pdf.txt", "notepad", false},
+        {"txt", "notepad", false},            // no dot: the whole name is the extension
+        {"paper.pdf", "opener", true},        // the editor is for text only
+        {"help.hlp", "winhelp", true},
+        {"setup.Exe", "program", true},
     };
     for (const auto& c : cases) {
         // AUTOEXEC.BAT gets a folder of its own, because in WORK it would differ from autoexec.bat
@@ -235,6 +298,8 @@
             EXPECT_EQ(args.join('|'), "") << c.name;   // started, no arguments
         else
             EXPECT_EQ(args, QStringList{sb.host(dir + c.name)}) << c.name;
+        // And no other program got the file as well.
+        EXPECT_EQ(started(), QStringList{c.tool}) << c.name;
     }
     EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxes.join('|').toStdString();
 }
@@ -252,6 +317,69 @@
     EXPECT_EQ(ui.viewers, QStringList({"pic.JPG", "icon.cur"}));
     EXPECT_EQ(ui.players, QStringList({"song.wav", "Track01.cda"}));
     EXPECT_TRUE(ui.notices.isEmpty());
+    EXPECT_EQ(started(), QStringList());
+}
+
+TEST_F(OpenFiles, TheResultSaysWhetherOurToolOpened)
+{
+    sb.makeFile("WORK/pic.JPG");
+    sb.makeFile("WORK/song.wav");
+    // In opener mode a true result keeps the process alive, so it must not be given for a
+    // window that never opened.
+    for (const bool manager : {true, false}) {
+        for (const bool opens : {true, false}) {
+            st.ManagerMode = manager;
+            ui.toolsOpen = opens;
+            EXPECT_EQ(OpenByType(st, "pic.JPG"), opens) << "manager mode: " << manager;
+            EXPECT_EQ(OpenByType(st, "song.wav"), opens) << "manager mode: " << manager;
+        }
+    }
+    EXPECT_EQ(ui.viewers.size(), 4);
+    EXPECT_EQ(ui.players.size(), 4);
+}
+
+TEST_F(OpenFiles, AFullPathOpensThatFileAndNotItsNamesake)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"letter.txt", "notepad"}, {"paper.pdf", "opener"}, {"book.hlp", "winhelp"},
+    };
+    st.S.UseTextEditor = "No";
+    sb.makeFolder("OTHER");
+    for (const auto& [name, tool] : cases) {
+        // The current folder holds a file of the same name, which must not be taken.
+        sb.makeFile(QString("WORK/") + name);
+        sb.makeFile(QString("OTHER/") + name);
+        const QString expected = sb.host(QString("OTHER/") + name);
+        for (const bool manager : {true, false}) {
+            st.ManagerMode = manager;
+            platform::fs::setCurrentFolder("C:\\WORK");
+            clearLogs();
+            EXPECT_FALSE(OpenByType(st, QString("C:\\OTHER\\") + name)) << name;
+            EXPECT_EQ(waitForLog(log(tool)), QStringList{expected}) << name;
+            EXPECT_EQ(started(), QStringList{tool}) << name;
+        }
+    }
+    EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxes.join('|').toStdString();
+}
+
+TEST_F(OpenFiles, TheClassicToolsComeFromTheWindowsFolderFirst)
+{
+    const struct {
+        const char* file;
+        const char* program;
+        const char* tool;
+    } cases[] = {{"notes.txt", "Notepad.exe", "notepad"}, {"help.hlp", "Winhelp", "winhelp"}};
+    st.S.UseTextEditor = "No";
+    for (const auto& c : cases) {
+        // Programs of the same name in the current folder and on PATH.
+        writeFakeProgram(sb.host(QString("WORK/") + c.program), log("decoy"));
+        writeFakeProgram(sb.dir.filePath(QString("bin/") + c.program), log("decoy"));
+        sb.makeFile(QString("WORK/") + c.file);
+        clearLogs();
+        EXPECT_FALSE(OpenByType(st, c.file)) << c.file;
+        EXPECT_EQ(waitForLog(log(c.tool)), QStringList{sb.host(QString("WORK/") + c.file)});
+        EXPECT_EQ(started(), QStringList{c.tool}) << c.file;
+    }
 }
 
 TEST_F(OpenFiles, OpenerModeStartsAndSaysNothing)
@@ -263,30 +391,49 @@
     st.S.UseTextEditor = "No";
     EXPECT_FALSE(OpenByType(st, "notes.txt"));
     EXPECT_EQ(waitForLog(log("notepad")), QStringList{sb.host("WORK/notes.txt")});
+    clearLogs();
     // A folder, a file that cannot run and a missing file all give false with no box, where
     // manager mode would show one. The unchanged current folder proves that SUB was not entered.
     EXPECT_FALSE(OpenByType(st, "SUB"));
     EXPECT_FALSE(OpenByType(st, "setup.exe"));
     EXPECT_FALSE(OpenByType(st, "missing.txt"));
     EXPECT_EQ(platform::fs::currentFolder(), "C:\\WORK");
+    EXPECT_EQ(started(), QStringList());
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 TEST_F(OpenFiles, ShellOpenAndShellPrint)
 {
-    writeFakeProgram(sb.dir.filePath("bin/lp"), log("printer"));
-    sb.makeFile("WORK/-n letter.txt");
-    ShellPrint(st, "C:\\WORK\\-n letter.txt");
-    // The "--" ends the options for lp, and the name with its space arrives as one argument.
-    EXPECT_EQ(waitForLog(log("printer")), (QStringList{"--", sb.host("WORK/-n letter.txt")}));
-    EXPECT_TRUE(ui.boxes.isEmpty());
+    // A plain name, and two that an option parser or a shell would take apart.
+    for (const char* name : {"letter.txt", "-n letter.txt", "a b; $(x) `y`.txt"}) {
+        sb.makeFile(QString("WORK/") + name);
+        const QString file = QString("C:\\WORK\\") + name;
+        const QString host = sb.host(QString("WORK/") + name);
+
+        clearLogs();
+        ShellPrint(st, file);
+        // The "--" ends the options for lp, and a name with spaces arrives as one argument.
+        EXPECT_EQ(waitForLog(log("printer")), (QStringList{"--", host})) << name;
+        EXPECT_EQ(started(), QStringList{"printer"}) << name;
+
+        // The opener takes no parameters, so given ones do not reach it.
+        for (const QString& parameters : {QString(), QString("/p second")}) {
+            clearLogs();
+            EXPECT_TRUE(ShellOpen(file, parameters)) << name;
+            EXPECT_EQ(waitForLog(log("opener")), QStringList{host}) << name;
+            EXPECT_EQ(started(), QStringList{"opener"}) << name;
+        }
+    }
+    EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxes.join('|').toStdString();
+}
+
+TEST_F(OpenFiles, ShellOpenAndShellPrintStartNothingForAMissingFile)
+{
     ShellPrint(st, "C:\\WORK\\missing.txt");
     EXPECT_EQ(ui.boxes, QStringList{"Vandor: Sorry, error #53: File not found"});
-
-    EXPECT_TRUE(ShellOpen("C:\\WORK\\-n letter.txt"));
-    EXPECT_EQ(waitForLog(log("opener")), QStringList{sb.host("WORK/-n letter.txt")});
     // ShellOpen takes no state and so has no box to show; its result alone tells of the failure.
     EXPECT_FALSE(ShellOpen("C:\\WORK\\missing.txt"));
+    EXPECT_EQ(started(), QStringList());
 }
 
 TEST(IsPictureName, LooksAtTheLastThreeCharactersOnly)
@@ -302,4 +449,16 @@
         EXPECT_EQ(IsPictureName(name), picture) << name;
 }
 
+TEST(OpenExtension, IsTheTextAfterTheLastDotOrTheWholeName)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"notes.txt", "TXT"}, {"read.ME", "ME"}, {"paper.txt.pdf", "PDF"},
+        {".profile", "PROFILE"},
+        {"readme", "README"}, {"#", "#"}, {"a b", "A B"},   // no dot
+        {"name.", ""}, {"a.b.", ""}, {"", ""},
+    };
+    for (const auto& [name, extension] : cases)
+        EXPECT_EQ(OpenExtension(name), extension) << name;
+}
+
 } // namespace
